When a load of the data file fails at a step, the error number in the report is read from `errno` only after the reason line has been made, so the report can name a different error than the one that stopped the load. The same stretch of `LoadBooks` also works out what is wrong with the content inside deeply nested branches, with the record arithmetic written out twice. I want the report to carry the failing step's own error, and the loading code to read as a plain sequence of outcomes. Statuses, findings and digests must stay as they are.

`LoadBooks` has three places where a system call can fail: opening the file, reading the count word and reading the records. Each place does the same two things in the same order. It calls `Explain` with `errno` to make the reason line, and then it reads `errno` a second time to fill the report's error field. The second read is the problem, because a whole function call sits between the failure and the moment its number is stored.

`errno` is only meaningful until the next library call that may touch it, and a successful call is allowed to leave it changed. `Explain` takes the file and the step as `const std::string&` and sets a `std::string`, so it probably allocates and asks the system for the error text. Nothing in these branches saves the number first. The report therefore depends on `Explain` leaving `errno` alone, and no line here states or enforces that.

There is a smaller form of the same hazard in the call itself. `path` is a `const char*`, so a temporary string is built for the parameter, and C++ does not fix whether that happens before or after `errno` is read for the last argument. For a long path that string may allocate. This is unlikely to go wrong in practice, but it means that even the reason line is not strictly tied to the step that failed.

Take a read of the records that fails with `EIO`, which is 5 on Linux. If making the reason happens to leave `errno` at 2, the present lines give a reason that speaks of an input/output error and a report whose error is 2, which means a missing file. With the number taken once, both say 5. The faces of the program put the report into words for the user, so a wrong number there would become a wrong explanation.

The fix is a small function, `KeepFailure`, which takes the error by value, stores it in the facts first and only then calls `Explain`. Its `path` and `step` parameters are plain `const char*`, so the call constructs no string while `errno` is being read. All three failing steps go through it, which leaves one order to get right instead of three. Saving `errno` in a local variable at each place would also work, but it would repeat the same care three times.

The open failure needs a little thought, because it writes `report->error` directly while the other two fill `facts`. At that point `facts` is still freshly constructed, and `*report` has just been reset to an empty `LoadReport`. Copying the whole of `facts` after `KeepFailure` therefore gives the same report as setting the one field. The missing-file case returns before any of this and keeps its empty report.

The second half of the work is the content findings. Today a lambda called `found` puts a new `Finding` into the optional and returns a reference to it, and the branches then fill in the fields through that reference. This works, but the details of each finding end up in the middle of the control flow. The branch for missing records is the worst case: several lines of casts, division and remainder sit four levels deep, beside a branch that handles a quite different kind of failure.

I prefer functions that return a complete `Finding` for each kind: `CountCut`, `CountOutOfRange`, `RecordsMissing` and `BytesAfterRecords`. Each depends only on its arguments, and `LoadBooks` assigns the result to `facts.damage`. The lambda then has no use left. Moving the whole record read into a function of its own is the other obvious choice, but it would need the table, the file operations, the descriptor, the path, the reason, the facts, the identity and the file's size passed in, which trades nesting for a long parameter list.

Two of the findings divide a number of bytes into whole records and a tail, so that division gets one home in `SplitIntoRecords`. It works in `std::int64_t`, the type of the finding's fields. Both callers pass non-negative values: `RecordsMissing` is reached only once a negative `got` has been dealt with, and `BytesAfterRecords` only when the file's size is greater than the end of the records. The signed division and remainder therefore give the same values as today's mixture of signed and unsigned arithmetic.

For a numeric check, let the count word say 5 and let 1500 bytes of records arrive. With records of 608 bytes, the present lines find 2 whole records, a tail of 284 and an offset of 4 + 1216 = 1220. The new function computes the same records and tail, and takes the offset as 4 + 1500 - 284, which is also 1220. For a file of 1900 bytes whose count is 2, the records end at 1220, and both versions report 680 bytes after them, as 1 whole record and a tail of 72.

With the findings built elsewhere, the branches can be flattened. A read has three outcomes: an error, too few bytes, or everything. The present code first tests for any mismatch and then splits errors from short reads inside that branch. An `if`, `else if`, `else` chain states the three outcomes at one level. The status is the same for the first two in each read, `kReadCountError` for the count and `kReadDataError` for the records, so that assignment appears in both arms. I accept that small repetition for the simpler shape.

The digest deserves care because its position matters. It has to cover the bytes as they were read, before `FromStored` turns them into books and may cut a text that lacks its terminator. I move only the calculation into `DigestOfFile` and leave the condition and the call where they are, ahead of the conversion. The bytes go in as the count word followed by the records, as now. The digest condition also cannot disturb `errno` after a failed read, because it requires the full number of bytes to have arrived.

An empty table is a boundary worth walking through. With a count of 0, the number of record bytes is 0 and a read that gives 0 matches it, so the load takes the success arm, as before. If bytes follow the count word, the finding starts at offset 4 and counts them from there. A completely empty file gives 0 bytes of the count word, which is neither an error nor a full read, so it still becomes `kCountCut` with 0 bytes.

Tests should use a `FileOps` whose `Read` fails with `EIO`, once on the count word and once on the records, and check that the report's error is `EIO` and that the reason names the same error. A refused open with a report deserves the same check. Forcing `Explain` to disturb `errno` is hard from outside, so such tests pin down the agreement rather than reproduce the hazard. For the findings, the 1500-byte and 1900-byte examples above cover the offset, the records and the tail in both directions.

@@ -39,6 +39,61 @@
   }
 }
 
+// Keeps a failed step of a load for the report and tells it as the reason.
+// `error` is errno as the step left it, taken before the telling can change it.
+void KeepFailure(LoadReport& facts, std::string* reason, const char* path, const char* step,
+                 int error) {
+  facts.error = error;
+  Explain(reason, path, step, error);
+}
+
+// The file ends `got` bytes into its count word.
+Finding CountCut(std::int64_t got) {
+  Finding f{Finding::kCountCut, 0};
+  f.bytes = got;
+  return f;
+}
+
+// The count word holds `count`, negative or more than the table has room for.
+Finding CountOutOfRange(std::int32_t count) {
+  Finding f{Finding::kCountOutOfRange, 0};
+  f.count = count;
+  return f;
+}
+
+// Puts `bytes`, counted from the start of a record, into `f` as whole records
+// and the tail left after them.
+void SplitIntoRecords(std::int64_t bytes, Finding& f) {
+  f.records = bytes / static_cast<std::int64_t>(kRecordBytes);
+  f.tail = bytes % static_cast<std::int64_t>(kRecordBytes);
+}
+
+// The file ends `got` bytes into the `count` records it should hold. The
+// finding starts where the last whole record ends.
+Finding RecordsMissing(std::int64_t got, std::int32_t count) {
+  Finding f{Finding::kRecordsMissing, 0};
+  SplitIntoRecords(got, f);
+  f.offset = static_cast<std::int64_t>(kCountBytes) + got - f.tail;
+  f.count = count;
+  return f;
+}
+
+// The file goes on for `bytes` after its last counted record, from `offset`.
+Finding BytesAfterRecords(std::int64_t offset, std::int64_t bytes) {
+  Finding f{Finding::kBytesAfterRecords, offset};
+  SplitIntoRecords(bytes, f);
+  f.bytes = bytes;
+  return f;
+}
+
+// The digest of a whole data file: its count word, then its records as stored.
+std::uint64_t DigestOfFile(const unsigned char* raw, const Book* books, std::size_t bytes) {
+  Digest digest;
+  digest.Add(raw, kCountBytes);
+  digest.Add(books, bytes);
+  return digest.Value();
+}
+
 }  // namespace
 
 void FromStored(Book* books, int n) {
@@ -60,10 +115,6 @@
   if (identity != nullptr) *identity = FileIdentity{};
   if (report != nullptr) *report = LoadReport{};
   LoadReport facts;
-  const auto found = [&facts](Finding::Kind kind, std::int64_t offset) -> Finding& {
-    facts.damage = Finding{kind, offset};
-    return *facts.damage;
-  };
   // Without blocking: a FIFO in the file's place must not hang the start.
   struct stat st {};
   const char* step = "";
@@ -72,27 +123,25 @@
     // Only a missing file means "no books yet". A file that exists but cannot
     // be read must not be replaced by an empty table at the next save.
     if (errno == ENOENT) return FileStatus::kNotOnDisk;
-    Explain(reason, path, step, errno);
-    if (report != nullptr) report->error = errno;
+    KeepFailure(facts, reason, path, step, errno);
+    if (report != nullptr) *report = facts;
     return FileStatus::kCannotOpen;
   }
   // Taken as the file is opened: a change while it is read shows at the save.
   if (identity != nullptr) *identity = FileIdentity::Of(st);
   FileStatus status = FileStatus::kLoaded;
   unsigned char raw[kCountBytes];
-  ssize_t got;
-  if ((got = ReadFull(files, fd, raw, sizeof raw)) != static_cast<ssize_t>(sizeof raw)) {
-    if (got < 0) {
-      Explain(reason, path, "read", errno);
-      facts.error = errno;
-    } else {
-      found(Finding::kCountCut, 0).bytes = got;
-    }
+  ssize_t got = ReadFull(files, fd, raw, sizeof raw);
+  if (got < 0) {
+    KeepFailure(facts, reason, path, "read", errno);
+    status = FileStatus::kReadCountError;
+  } else if (got != static_cast<ssize_t>(sizeof raw)) {
+    facts.damage = CountCut(got);
     status = FileStatus::kReadCountError;
   } else {
     const auto stored = static_cast<std::int32_t>(GetLe32(raw));
     if (stored < 0 || stored > kMaxBooks - table.Count()) {
-      found(Finding::kCountOutOfRange, 0).count = stored;
+      facts.damage = CountOutOfRange(stored);
       status = FileStatus::kCountOutOfRange;
     } else {
       Book* books = table.FreeSlots();
@@ -103,25 +152,14 @@
       // compares the file with them.
       if (got == static_cast<ssize_t>(bytes) && identity != nullptr &&
           st.st_size == static_cast<off_t>(kCountBytes + bytes)) {
-        Digest digest;
-        digest.Add(raw, sizeof raw);
-        digest.Add(books, bytes);
         identity->has_digest = true;
-        identity->digest = digest.Value();
+        identity->digest = DigestOfFile(raw, books, bytes);
       }
-      if (got != static_cast<ssize_t>(bytes)) {
-        if (got < 0) {
-          Explain(reason, path, "read", errno);
-          facts.error = errno;
-        } else {
-          const auto records =
-              static_cast<std::int64_t>(static_cast<std::size_t>(got) / kRecordBytes);
-          Finding& f = found(Finding::kRecordsMissing,
-                             static_cast<std::int64_t>(kCountBytes + kRecordBytes * records));
-          f.records = records;
-          f.count = stored;
-          f.tail = static_cast<std::int64_t>(static_cast<std::size_t>(got) % kRecordBytes);
-        }
+      if (got < 0) {
+        KeepFailure(facts, reason, path, "read", errno);
+        status = FileStatus::kReadDataError;
+      } else if (got != static_cast<ssize_t>(bytes)) {
+        facts.damage = RecordsMissing(got, stored);
         status = FileStatus::kReadDataError;
       } else {
         FromStored(books, stored);
@@ -129,12 +167,7 @@
         // The next save writes only the records, so anything after them would
         // be gone without a word.
         const auto whole = static_cast<off_t>(kCountBytes + bytes);
-        if (st.st_size > whole) {
-          Finding& f = found(Finding::kBytesAfterRecords, whole);
-          f.bytes = st.st_size - whole;
-          f.records = f.bytes / static_cast<std::int64_t>(kRecordBytes);
-          f.tail = f.bytes % static_cast<std::int64_t>(kRecordBytes);
-        }
+        if (st.st_size > whole) facts.damage = BytesAfterRecords(whole, st.st_size - whole);
       }
     }
   }
